The migration cases say little about sources other than users. Hashtags, places and the home feed are written without posts, and only their update count is checked. Even the user's list is compared by length alone, so a migration that emptied or reordered a list could pass. Each migration case should cover all four source kinds: update count, selection, has-next flag, and the exact posts of the list in order. It should also check that a second handle reads the same data. The current-version case should show that hashtags, places and the feed come back unaltered.

The case that starts from versions 1, 2 and 3 writes a row for every kind of source, but only the `User` row gets a `media` list and a `selected` flag. After the migration, the user is checked for its update count, username, selection, list length and `hasNext()`. `Hashtag`, `Location` and `Feed` are asked for nothing but `updateCount()`. If the migration lost the list of a hashtag, nothing in that case would notice.

The case about dropped posts is narrower still. It creates five posts and a single `User` that holds them all, then compares `user->media().size()` with `expected.size()`. A length says nothing about which posts remain or in what order. The version 1 case about owners writes no sources at all, although it drops a post without an id, and that is exactly the situation in which a list has to lose an entry.

The kinds share their first properties through `MediaSource`, so they probably go through the same migration steps. Each kind is still a table of its own, however, with its own lists. `Hashtag` also differs from the others in that the tests look it up by name. A mistake that touches one table only is therefore plausible, and the present checks would catch it for users and mostly miss it elsewhere.

I want one comparison that covers all kinds at once, rather than four copies of the checks that the user has now. `SourceState` holds the update count, the selection, the has-next flag and the ids of the listed posts in order. `sourceStateOf` fills it through the accessors of `MediaSource`, so no accessor of a particular kind is needed. A map from the kind and the stored primary key to that state then describes every source in the file, and a missing or surplus row fails the comparison as surely as a wrong value does.

Reading all rows through `objects<T>()` also removes a small awkwardness. The present lines write `db->find<Hashtag>("t")->updateCount()`, which dereferences a null pointer if the row is gone, so a lost hashtag would crash the test instead of failing a check. With the map, the lost row simply shows up as a difference between two printed values. The user keeps its guarded lookup, because `username()` does not belong to the shared state and must still be checked.

On the writing side, `createSources` on `OldFile` makes one row per kind, with four lists of posts and an optional set of common columns. Its counterpart `migratedSources` states what those rows have to become: an update count of zero, has-next true, the given selection and the given ids. Both take the kinds in the same order, which keeps the old rows and the expectation easy to compare. The `list` helper has to stand before `OldFile` for this, since a member function now calls it, so it moves up together with an alias for its vector type.

I considered giving every kind the same list, which would shorten the calls. It would also hide a list that ends up with the wrong source. In the case from versions 1 to 3, I therefore use two posts, `p` and `q`, and four different lists: `p, q` for the user, `q, p` for the hashtag, `q` for the place and `p` for the feed. The reversed pair also pins the order, which is a fair thing to ask because the schema describes a list as ordered.

Take version 6 in the case about dropped posts. Under the present lines the user's list goes in as `story`, `video`, `emptyKind`, `noKind` and the post with the empty id, and the only question asked of it is whether its size is 3. A result of `noKind`, `video`, `emptyKind` would pass. Under the new lines the user must have exactly `video`, `emptyKind`, `noKind`, and the hashtag, which is written in the opposite order, must have `noKind`, `emptyKind`, `video`.

The same case gets two edge cases. The place holds only the story, so its list keeps one post from versions 2 to 4 and is empty from versions 5 and 6. The feed holds only the post without an id, so its list is empty from every version in the range. In both situations the source itself has to stay, because losing its last post is no reason for a source to go. From version 2, for example, the place must still read `story` while the feed reads nothing.

I leave `newCount` unset in that case, as it is today. The case from versions 1 to 3 is the one that sets it to 5 and checks that the value does not reach the update count. It keeps doing so for all four kinds, and `selected` is now true for all of them as well. The extra `MediaSource` row also stays in the file, but I make no claim about it after the migration, since `MediaSource` is never stored as itself.

There is a second gap: every check reads through the handle that ran the migration. The database header says that each thread has its own handle, and that a handle reads one consistent state of the file. Objects that look right on the migrating handle do not prove that another queue gets the same rows. `contentsFromAnotherQueue` opens a handle on a fresh queue and reads the sources and the owner JSON of each post. It drops the handle on that queue, and the case compares the outcome with what the first handle reads.

The owner JSON belongs in that comparison because version 1 is the case in which the migration computes new text. The order of the two keys for post `c` is deliberately left open by the existing check, which compares parsed JSON. Comparing the two handles does not fix that order either, since both sides read the same stored text. The existing expectations for `a`, `b` and `c` remain as they are.

The file at the current version needs the opposite check. No migration should run there, so values that a migration resets or removes have to survive. I give the hashtag, the place and the feed the update counts 3, 4 and 5, turn has-next off for the hashtag, and select the place. The post without an id goes into two of the lists. After opening, the hashtag must read `2001` followed by the empty id, whereas the migrating cases must lose such a post from every list.

When one of these comparisons fails, the output has to be readable. Without help, the test framework would print the bytes of an unknown struct, so both structs get a `PrintTo` that names the values and the post ids. Every check that the new comparison replaces is contained in it: the zero counts, the selection, the has-next default and the list length all follow from equal states. The exact set of post ids is still compared on its own, so a dropped post that merely left the lists but stayed in its table would still be found.

@@ -8,6 +8,7 @@
 #include "model/Hashtag.h"
 #include "model/Location.h"
 #include "model/Media.h"
+#include "model/MediaSource.h"
 #include "model/User.h"
 
 #include "platform/DispatchQueue.h"
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <map>
+#include <ostream>
 #include <set>
 
 using namespace model_tests;
@@ -40,6 +43,12 @@
 };
 
 using Rows = std::vector<QVariantMap>;
+
+using Posts = std::vector<std::shared_ptr<store::Object>>;
+
+// The variant holds exactly this vector type, with base class pointers, so posts made by create()
+// go into a list column without naming their record class.
+QVariant list(const Posts& objects) { return QVariant::fromValue(objects); }
 
 // Writes a database file with the given schema version and classes on a queue of its own, whose
 // handle is gone once the file is written, then puts it where the application looks for it.
@@ -130,6 +139,23 @@
             if (schema.name == className)
                 return db.create(schema, values);
         throw std::runtime_error("no such old class");
+    }
+
+    // One row for each kind of source, whose list holds the given posts in the given order. The
+    // tables are those of addSources(), and the keys are the ones migratedSources() expects.
+    // The common values go into all four rows.
+    void createSources(store::Database& db, const Posts& user, const Posts& tag, const Posts& place,
+                       const Posts& feed, const QVariantMap& common = {}) {
+        auto row = [&](const QString& className, QVariantMap values, const Posts& posts) {
+            for (auto it = common.cbegin(); it != common.cend(); ++it)
+                values.insert(it.key(), it.value());
+            values.insert("media", list(posts));
+            create(db, className, values);
+        };
+        row("User", {{"id", "1"}, {"username", "anna"}}, user);
+        row("Hashtag", {{"name", "t"}}, tag);
+        row("Location", {{"id", "9"}, {"name", "here"}}, place);
+        row("Feed", {{"id", "feed"}}, feed);
     }
 
 private:
@@ -190,9 +216,91 @@
     return ids;
 }
 
-// The variant holds exactly this vector type, with base class pointers, so posts made by create()
-// go into a list column without naming their record class.
-QVariant list(const std::vector<std::shared_ptr<store::Object>>& objects) { return QVariant::fromValue(objects); }
+// What the tests compare of a source, whatever its kind. The posts are the ids of its list, in the
+// order of the list.
+struct SourceState {
+    qint64 updateCount;
+    bool selected;
+    bool hasNext;
+    QStringList posts;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const SourceState& state, std::ostream* out) {
+    *out << "update count " << state.updateCount << (state.selected ? ", selected" : ", not selected")
+         << (state.hasNext ? ", has next" : ", no next") << ", posts [" << state.posts.join(", ").toStdString()
+         << "]";
+}
+
+// By kind and primary key, as in "User 1".
+using Sources = std::map<QString, SourceState>;
+
+SourceState sourceStateOf(const MediaSource& source) {
+    QStringList posts;
+    auto media = source.media();
+    for (size_t i = 0; i < media.size(); ++i)
+        posts.append(media.at(i)->id());
+    return SourceState{source.updateCount(), source.selected(), source.hasNext(), posts};
+}
+
+template <class T> void readSources(store::Database& db, const QString& kind, Sources& sources) {
+    for (const auto& source : db.objects<T>())
+        sources.emplace(kind + " " + source->storedPrimaryKey(), sourceStateOf(*source));
+}
+
+// The sources of a file and the owner JSON of its posts by post id. These are plain values, so they
+// can be compared after the handle they were read through is gone.
+struct DatabaseContents {
+    std::map<QString, QString> owners;
+    Sources sources;
+
+    bool operator==(const DatabaseContents&) const = default;
+};
+
+void PrintTo(const DatabaseContents& contents, std::ostream* out) {
+    *out << "owners " << ::testing::PrintToString(contents.owners) << ", sources "
+         << ::testing::PrintToString(contents.sources);
+}
+
+DatabaseContents contentsOf(store::Database& db) {
+    DatabaseContents contents;
+    for (const auto& post : db.objects<Media>())
+        contents.owners.emplace(post->id(), post->ownerJSON());
+    readSources<User>(db, "User", contents.sources);
+    readSources<Hashtag>(db, "Hashtag", contents.sources);
+    readSources<Location>(db, "Location", contents.sources);
+    readSources<Feed>(db, "Feed", contents.sources);
+    return contents;
+}
+
+// Reads the default file through a second handle, so the outcome is what the file holds and not
+// only what the handle that migrated it shows. The default has to be open already.
+DatabaseContents contentsFromAnotherQueue() {
+    platform::DispatchQueue queue("test.second-reader");
+    DatabaseContents contents;
+    queue.sync([&] {
+        // Local to the block, so the handle is released on the queue that opened it.
+        QString error;
+        auto db = store::Database::open(&error);
+        ASSERT_TRUE(db) << error.toStdString();
+        contents = contentsOf(*db);
+    });
+    queue.shutdown();
+    return contents;
+}
+
+// What a migration makes of the rows of OldFile::createSources(), given the ids that stay in each
+// list: the update count starts at zero, and hasNext, which the old tables lack, gets its default.
+Sources migratedSources(bool selected, const QStringList& user, const QStringList& tag, const QStringList& place,
+                        const QStringList& feed) {
+    auto state = [selected](const QStringList& posts) { return SourceState{0, selected, true, posts}; };
+    return Sources{{"User 1", state(user)},
+                   {"Hashtag t", state(tag)},
+                   {"Location 9", state(place)},
+                   {"Feed feed", state(feed)}};
+}
 
 } // namespace
 
@@ -282,13 +390,16 @@
 TEST(DatabaseConfiguration, Version1PostsGetTheirOwnerAsJSON) {
     OldFile file(1);
     file.addMedia();
+    file.addSources();
     file.write([](store::Database& db, OldFile& f) {
         // Empty columns are left out of the JSON: this row becomes a username alone, the next one
         // an empty object. The last row has no id and is dropped even though it names an owner.
-        f.create(db, "Media", {{"id", "a"}, {"ownerUsername", "a"}, {"ownerAvatarUrl", ""}});
-        f.create(db, "Media", {{"id", "b"}, {"ownerUsername", ""}, {"ownerAvatarUrl", ""}});
-        f.create(db, "Media", {{"id", "c"}, {"ownerUsername", "c"}, {"ownerAvatarUrl", "https://h/c.jpg"}});
-        f.create(db, "Media", {{"id", ""}, {"ownerUsername", "gone"}});
+        auto a = f.create(db, "Media", {{"id", "a"}, {"ownerUsername", "a"}, {"ownerAvatarUrl", ""}});
+        auto b = f.create(db, "Media", {{"id", "b"}, {"ownerUsername", ""}, {"ownerAvatarUrl", ""}});
+        auto c = f.create(db, "Media", {{"id", "c"}, {"ownerUsername", "c"}, {"ownerAvatarUrl", "https://h/c.jpg"}});
+        auto gone = f.create(db, "Media", {{"id", ""}, {"ownerUsername", "gone"}});
+        // The dropped post stands in the middle of one list and alone in another.
+        f.createSources(db, {a, b, gone, c}, {c, a}, {b}, {gone});
     });
     auto db = openMigrated();
     ASSERT_TRUE(db);
@@ -302,6 +413,10 @@
     ASSERT_TRUE(c->owner());
     EXPECT_EQ(c->owner()->avatarUrl(), "https://h/c.jpg");
     EXPECT_EQ(c->slidesJSON(), "[]") << "new properties get their defaults";
+    const DatabaseContents contents = contentsOf(*db);
+    EXPECT_EQ(contents.sources, migratedSources(false, {"a", "b", "c"}, {"c", "a"}, {"b"}, {}));
+    // This includes the owners just made, which have to be in the file itself.
+    EXPECT_EQ(contentsFromAnotherQueue(), contents);
 }
 
 // One migration per process: each case is its own test, named after the version it starts from.
@@ -312,31 +427,26 @@
     file.addMedia();
     file.addSources();
     file.write([](store::Database& db, OldFile& f) {
-        auto post = f.create(db, "Media", {{"id", "p"}});
+        auto p = f.create(db, "Media", {{"id", "p"}});
+        auto q = f.create(db, "Media", {{"id", "q"}});
         // Made a qint64 on purpose, as a plain 5 would give a variant holding an int. It is not
         // zero, so a count that was carried over would show up in the checks.
         const QVariant count = QVariant::fromValue<qint64>(5);
-        f.create(db, "User", {{"id", "1"}, {"username", "anna"}, {"newCount", count}, {"selected", true},
-                              {"media", list({post})}});
-        f.create(db, "Hashtag", {{"name", "t"}, {"newCount", count}});
-        f.create(db, "Location", {{"id", "9"}, {"name", "here"}, {"newCount", count}});
-        f.create(db, "Feed", {{"id", "feed"}, {"newCount", count}});
+        // No two lists are the same, so a list that ends up with the wrong source shows up too.
+        f.createSources(db, {p, q}, {q, p}, {q}, {p}, {{"newCount", count}, {"selected", true}});
         f.create(db, "MediaSource", {{"id", "base"}, {"newCount", count}});
     });
     auto db = openMigrated();
     ASSERT_TRUE(db);
+    // The posts have an id and no kind, so the migration keeps them, and the links from the lists
+    // survive with them.
+    EXPECT_EQ(postIds(*db), (std::set<QString>{"p", "q"}));
+    const DatabaseContents contents = contentsOf(*db);
+    EXPECT_EQ(contents.sources, migratedSources(true, {"p", "q"}, {"q", "p"}, {"q"}, {"p"}));
     auto user = db->find<User>("1");
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->updateCount(), 0);
     EXPECT_EQ(user->username(), "anna");
-    EXPECT_TRUE(user->selected());
-    // The post has an id and no kind, so the migration keeps it, and the link from the list
-    // survives with it.
-    EXPECT_EQ(user->media().size(), 1u);
-    EXPECT_TRUE(user->hasNext()) << "new properties get their defaults";
-    EXPECT_EQ(db->find<Hashtag>("t")->updateCount(), 0);
-    EXPECT_EQ(db->find<Location>("9")->updateCount(), 0);
-    EXPECT_EQ(db->find<Feed>("feed")->updateCount(), 0);
+    EXPECT_EQ(contentsFromAnotherQueue(), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromVersion, SourceMigrationTest, ::testing::Values(1u, 2u, 3u),
@@ -352,25 +462,33 @@
     file.write([](store::Database& db, OldFile& f) {
         // Five posts go in. From versions 2 to 4 only the one with the empty id is dropped and
         // four remain; from 5 and 6 the story goes as well and three remain.
-        std::vector<std::shared_ptr<store::Object>> posts{
-            f.create(db, "Media", {{"id", "story"}, {"typename", "GraphStory"}}),
-            f.create(db, "Media", {{"id", "video"}, {"typename", "GraphVideo"}}),
-            f.create(db, "Media", {{"id", "emptyKind"}, {"typename", ""}}),
-            f.create(db, "Media", {{"id", "noKind"}}),
-            f.create(db, "Media", {{"id", ""}, {"typename", "GraphImage"}}),
-        };
-        f.create(db, "User", {{"id", "1"}, {"username", "anna"}, {"media", list(posts)}});
+        auto story = f.create(db, "Media", {{"id", "story"}, {"typename", "GraphStory"}});
+        auto video = f.create(db, "Media", {{"id", "video"}, {"typename", "GraphVideo"}});
+        auto emptyKind = f.create(db, "Media", {{"id", "emptyKind"}, {"typename", ""}});
+        auto noKind = f.create(db, "Media", {{"id", "noKind"}});
+        auto noId = f.create(db, "Media", {{"id", ""}, {"typename", "GraphImage"}});
+        // The tag has the user's posts in the opposite order. The place and the feed hold one post
+        // each, which the migration may drop or always drops, so their lists can become empty.
+        f.createSources(db, {story, video, emptyKind, noKind, noId}, {noId, noKind, emptyKind, video, story},
+                        {story}, {noId});
     });
     auto db = openMigrated();
     ASSERT_TRUE(db);
-    std::set<QString> expected{"video", "emptyKind", "noKind"};
-    if (version < 5)
-        expected.insert("story");
-    EXPECT_EQ(postIds(*db), expected);
+    QStringList kept{"video", "emptyKind", "noKind"};
+    QStringList keptStory;
+    if (version < 5) {
+        kept.prepend("story");
+        keptStory.append("story");
+    }
+    EXPECT_EQ(postIds(*db), std::set<QString>(kept.cbegin(), kept.cend()));
+    const QStringList reversed(kept.crbegin(), kept.crend());
+    const DatabaseContents contents = contentsOf(*db);
+    EXPECT_EQ(contents.sources, migratedSources(false, kept, reversed, keptStory, {}))
+        << "deleted posts leave the lists, the others keep their order, and every source stays";
     auto user = db->find<User>("1");
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->media().size(), expected.size()) << "deleted posts leave the source's list";
-    EXPECT_EQ(user->updateCount(), 0);
+    EXPECT_EQ(user->username(), "anna");
+    EXPECT_EQ(contentsFromAnotherQueue(), contents);
 }
 
 // Starts at 2 because the version 1 post table has no typename column, and the rows above set one.
@@ -399,7 +517,20 @@
         followers->users().append(fan);
         followers->setCursor(QString("f1"));
         // Without a migration nothing is deleted, even a post without an id.
-        db.create<Media>({{"id", ""}});
+        auto noId = db.create<Media>({{"id", ""}});
+        // The other kinds of sources get values that a migration would reset, and lists that it
+        // would shorten.
+        auto tag = db.create<Hashtag>({{"name", "t"}});
+        tag->setUpdateCount(3);
+        tag->setHasNext(false);
+        tag->media().append(post);
+        tag->media().append(noId);
+        auto place = db.create<Location>({{"id", "9"}});
+        place->setUpdateCount(4);
+        place->setSelected(true);
+        place->media().append(noId);
+        auto feed = db.create<Feed>({{"id", "feed"}});
+        feed->setUpdateCount(5);
     });
     auto db = openMigrated();
     ASSERT_TRUE(db);
@@ -425,6 +556,12 @@
     ASSERT_EQ(user->followers()->users().size(), 1u);
     EXPECT_EQ(user->followers()->users().at(0)->id(), "2");
     EXPECT_EQ(postIds(*db), (std::set<QString>{"", "2001"}));
+    const DatabaseContents contents = contentsOf(*db);
+    // A missing source makes at() throw, which fails the test as well.
+    EXPECT_EQ(contents.sources.at("Hashtag t"), (SourceState{3, false, false, {"2001", ""}}));
+    EXPECT_EQ(contents.sources.at("Location 9"), (SourceState{4, true, true, {""}}));
+    EXPECT_EQ(contents.sources.at("Feed feed"), (SourceState{5, false, true, {}}));
+    EXPECT_EQ(contentsFromAnotherQueue(), contents);
 }
 
 TEST(DatabaseConfiguration, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
